The script key fuzz target says little about which key comes out. For fuzzed input it compares exact keys after an ESC that does not start a sequence and after CR LF, and it tests the known escape sequences only on their own, never with more input behind them. A decoder that took a byte too many, or gave a wrong but valid code, could pass. When an input starts with a complete escape sequence, a printable ASCII character or LF, the target should check that first key exactly, and check that the remaining bytes decode as they would alone.

The properties in the opening comment are mostly about form: every key is a PC key code, every key comes of at least one byte of its own, and splitting the input into reads changes nothing. These catch crashes and lost state, but they hardly constrain which key is produced. For fuzzed input, the exact comparisons are the one for an ESC before anything but "[" or "O" and the one for CR LF.

Escape sequences are the clearest gap. The comment promises that a sequence scripts know gives its key and that every other form has no meaning, but CheckEscapeSequenceTable runs only over the entries of KnownEscapeSequences(), and it feeds each one with nothing after it. A sequence outside the table is therefore not compared with any expected key. The place where a known sequence stops is not tested either, because the end of the input follows it immediately.

Take the input ESC, "[", "Z", "q". A faulty decoder that returned Esc, "[", "Z" and "q" as four keys would satisfy the general properties: there are four keys for four bytes, each is a valid code, and the result could easily be the same for every split. The ESC condition does not apply, because script[1] is "[". Under the new lines, "Z" completes the sequence, so the expected keys are the code for "[Z" followed by 113 for "q". If the table does not mark "[Z" for scripts, which is probably the case, that first code is 256, the extended key without meaning.

The existing checks already suggest the right form for the new ones: with Prepended they compare the keys of the whole input with one expected key followed by the keys of the rest. I want to keep that form, because it pins both the first key and the number of bytes it took, without a second decoder inside the fuzz target. If the decoder swallows the byte after a sequence, the keys of the rest no longer match.

To find where the sequence ends, I use EscapeSequenceScanner rather than writing the byte ranges out again. Its header says that both key decoders read through it, so the rule for the end stays in one place, and the target tests that the script decoder respects it. The cost is that a mistake inside the scanner itself may go unnoticed here. For the key I do not call KeyOfEscapeSequence. ScriptKeyOf walks the table itself, returns the key of an entry marked in_scripts, and otherwise returns kNoMeaning, so the expected code is independent of the program's own lookup.

Only complete sequences are compared. CompleteSequenceLength returns 0 when the script does not start with ESC, when the scanner reports kOutside, and when the bytes run out before a final byte. The header of the decoder says only that pending bytes are decoded as far as they go at the end of the input, and that is too loose to derive an exact key from. A broken-off sequence such as ESC, "[", "3" is therefore still held only to the general properties.

Plain text has the same weakness on a smaller scale. For the input "ab", a decoder that returned "A" and "b" would still produce valid codes, one for each byte. The new check expects 97 followed by the keys of "b". I limit it to what IsPrintableAscii accepts, codes 32 to 126, since CP437 and UTF-8 write those alike. Control bytes stay out, because nothing I rely on here states exactly what key a NUL or a DEL should give.

LF gets the same treatment. The decoder's header says that LF or CR is Enter, with CR LF counted once, but the exact comparison covers only the pair. For LF followed by "a", a decoder that passed 10 through would still return a valid key code, whereas the new check requires 13 and then 97. An LF at the start of an input has no CR before it, so the expectation is unambiguous. I leave a lone CR without an exact check, because the decoder remembers a CR, and the rest is then not decoded from a fresh state.

The fuzzer may take a while to assemble every table entry with something behind it, so the table check should do that once at startup. Each sequence is followed in turn by "x", by LF and by another escape sequence, which covers a plain key, a line end and a second ESC. These scripts go through CheckSequenceAtStart, the same function that the fuzzed inputs use. If an entry ever lacked a final byte, the scanner would decide where the longer script's sequence really ends, so the check would not demand something the decoder never promises. The existing comparison of each sequence on its own stays, with the same expected key and message.

The extra work per input is small: at most one of the three new conditions holds for a given first byte, so at most one more decoding of the remaining bytes is added. The opening comment has to state the new properties and say that they concern the start of the input. Later positions are reached indirectly, since the fuzzer can produce any suffix as an input of its own. The file should also include system/cp437.h directly, because it now calls IsPrintableAscii itself.

@@ -1,8 +1,10 @@
 // The script's key decoder on arbitrary bytes. Every key is a PC key code and comes of
 // at least one byte of its own; the end of the input leaves nothing pending; the keys
 // are the same however the input is split into reads; an ESC before anything but "["
-// or "O" is Esc with the next byte the next key, and CR LF is one Enter. Every escape
-// sequence of the table that scripts know gives its key, every other form no meaning.
+// or "O" is Esc with the next byte the next key, and CR LF is one Enter. At the start of
+// the input LF is Enter, a printable ASCII character is its own key, and a complete
+// escape sequence is one key: its key in the table when scripts know it, else a key
+// without meaning. The bytes after that first key give the keys that they give alone.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,7 @@
 
 #include "fuzz_check.h"
 #include "oracles.h"
+#include "system/cp437.h"
 #include "system/escape_sequences.h"
 #include "system/keys.h"
 #include "system/script_keys.h"
@@ -21,6 +24,15 @@
 using Keys = std::vector<int>;
 
 constexpr size_t kLongestRead = 16;
+constexpr int kNoMeaning = key::Extended(key::kWithoutMeaning);
+
+// The key that the table gives a script for the sequence (the bytes after the ESC).
+int ScriptKeyOf(std::string_view after_escape) {
+  for (const EscapeSequence& known : KnownEscapeSequences()) {
+    if (known.in_scripts && known.bytes == after_escape) return known.key;
+  }
+  return kNoMeaning;
+}
 
 void TakeKeys(ScriptKeyDecoder& decoder, Keys& keys) {
   while (decoder.HasKey()) keys.push_back(decoder.Next());
@@ -55,17 +67,44 @@
   return keys;
 }
 
+// The length of the escape sequence that the script starts with, its ESC included, or 0
+// when it starts with none or with one that is not complete.
+size_t CompleteSequenceLength(std::string_view script) {
+  if (script.empty() || script[0] != '\x1b') return 0;
+  EscapeSequenceScanner scanner;
+  for (size_t i = 1; i < script.size(); ++i) {
+    const auto step = scanner.Feed(static_cast<uint8_t>(script[i]));
+    if (step == EscapeSequenceScanner::Step::kComplete) return i + 1;
+    if (step == EscapeSequenceScanner::Step::kOutside) return 0;
+  }
+  return 0;
+}
+
+// Checks the keys of a script that starts with a complete escape sequence, if it does.
+void CheckSequenceAtStart(std::string_view script, const Keys& keys) {
+  const size_t length = CompleteSequenceLength(script);
+  if (length == 0) return;
+  const int code = ScriptKeyOf(script.substr(1, length - 1));
+  Check(keys == Prepended(code, KeysOf(script.substr(length))),
+        "a complete escape sequence is one key, and the next byte starts the next key");
+}
+
 void CheckEscapeSequenceTable() {
   for (const EscapeSequence& known : KnownEscapeSequences()) {
-    const int code = known.in_scripts ? known.key : key::Extended(key::kWithoutMeaning);
-    Check(KeysOf("\x1b" + std::string(known.bytes)) == Keys{code},
+    const int code = known.in_scripts ? known.key : kNoMeaning;
+    const std::string sequence = "\x1b" + std::string(known.bytes);
+    Check(KeysOf(sequence) == Keys{code},
           "a sequence of the table is one key, in scripts only where marked");
+    for (const char* next : {"x", "\n", "\x1b[A"}) {
+      const std::string script = sequence + next;
+      CheckSequenceAtStart(script, KeysOf(script));
+    }
   }
 }
 
 }  // namespace
 
-// The table, once before the inputs.
+// The table, its sequences alone and with more input after them, once before the inputs.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   CheckEscapeSequenceTable();
   return 0;
@@ -85,9 +124,18 @@
   };
   Check(KeysOf(script, varied) == keys, "the same keys in reads of any length");
 
+  CheckSequenceAtStart(script, keys);
+
   if (script.size() >= 2 && script[0] == '\x1b' && script[1] != '[' && script[1] != 'O') {
     Check(keys == Prepended(key::kEsc, KeysOf(script.substr(1))),
           "ESC before anything but [ or O is Esc, and the next byte the next key");
+  }
+  if (!script.empty() && IsPrintableAscii(script.substr(0, 1))) {
+    Check(keys == Prepended(script[0], KeysOf(script.substr(1))),
+          "a printable ASCII character is its own key");
+  }
+  if (script.substr(0, 1) == "\n") {
+    Check(keys == Prepended(key::kEnter, KeysOf(script.substr(1))), "LF is Enter");
   }
   if (script.substr(0, 2) == "\r\n") {
     Check(keys == Prepended(key::kEnter, KeysOf(script.substr(2))), "CR LF is one Enter");
